The test for names given to ASSetNative with a version mark runs on a version 7 machine only, so nothing checks that a marked member appears once the movie reaches its version. Cover marks 6, 8, 9 and 10 on versions 7 to 10, and let the tests' Machine be built for a chosen movie version.

`Machine` adds `keys` to `NativeMachine`, but it declares no constructor. `NativeMachine` takes an explicit `swfVersion` that defaults to 10, and a derived struct does not inherit that constructor by itself. `Machine m;` therefore always gives version 10, and `Machine m(7)` does not compile. `SetNativeNamesAndVersionMarks` gets its version by building a `RecordingHost` and `Vm vm(host, 7)` by hand. One machine at version 7 can show that a member marked 8, 9 or 10 is hidden, but it cannot show that the member ever becomes visible. If such a mark hid its member in all versions, that test would probably still pass.

I bring the base constructor in with a using declaration. `Machine m;` keeps working, because a using declaration does not suppress the implicit default constructor, and that one still reaches the base default of 10. Another way is to build a host and a `Vm` by hand again in the new test, but then the loop that joins enumerated names has to be repeated as well, although `keys` already does that. A hand-written forwarding constructor would only restate the default value.

The new test pairs each version from 7 to 10 with each of the marks 6, 8, 9 and 10, and uses a fresh machine and object for each pair. With version 8 and mark 9, the name passed is "9x": for-in should list `x`, while reading `x` gives "undefined". With version 9 and the same mark, `x` should be a "function", and calling it with -3 gives "3", because number 0 of group 200 is Math.abs. Each call passes one name, so the member always takes number 0 and the test does not depend on which other numbers the group has. I leave out mark 7, since I still have to check that it is accepted as a mark.

The case where version and mark are equal matters most, since an off-by-one in the visibility rule shows up there. The for-in check belongs next to it: it pins down that the mark is stripped from the name, and that hiding affects reads but not enumeration. The loop produces sixteen combinations, so a scoped trace names the version and the mark when a check fails.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Machine : NativeMachine {
+  using NativeMachine::NativeMachine;  // Machine m(7) runs as a version 7 movie
   std::string keys(const Value& o) {
     std::string out;
     for (auto& k : vm.enumerate(o.object)) out += k + ",";
@@ -182,6 +183,24 @@
   a.pushString("c").pushInt(0).pushString("C").op(0x40).op(0x1D);       // c = new C()
   a.pushString("c").op(0x1C).pushInt(1).op(0x47).trace();               // c + 1
   EXPECT_EQ(run(a, 8), (Lines{"6"}));
+}
+
+TEST(Avm1PlayerOrder, SetNativeMembersAppearFromTheirMarkedVersion) {
+  for (int version : {7, 8, 9, 10}) {
+    for (int mark : {6, 8, 9, 10}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", mark " + std::to_string(mark));
+      Machine m(version);
+      Value o(m.vm.newObject());
+      m.call("ASSetNative", {o, Value(200), Value(std::to_string(mark) + "x")});
+      // for-in lists the member without its mark, even where it is hidden.
+      EXPECT_EQ(m.keys(o), "x,");
+      bool visible = version >= mark;
+      EXPECT_EQ(m.vm.typeOf(m.vm.getMember(o, "x")), visible ? "function" : "undefined");
+      if (visible) {
+        EXPECT_EQ(m.str(m.method(o, "x", {Value(-3)})), "3");  // number 0 of group 200: Math.abs
+      }
+    }
+  }
 }
 
 TEST(Avm1PlayerOrder, SetNativeNamesAndVersionMarks) {
